The native crop tool times the pixel fill for one RENDER_WORKERS value per run. Seeing how the fill scales with threads therefore takes one process per count, and each process writes the frame and prepares the crop again before timing anything. A list such as 1,4,8 is silently read as 1.

Let RENDER_WORKERS also take a comma-separated list. The frame is written once, with the first count, and each count is then timed in turn under its own "workers N" line. A malformed list should be refused with exit status 2. A single value must behave and print exactly as today.

The tool has two jobs. It writes one frame, then it times the pixel fill alone on RENDER_WORKERS threads. The worker count comes from std::atoi(argv[9]), goes into r.render_workers, and is read again when the tbb::task_arena for the timing loop is built. So there is exactly one arena per process, and every "ms" line belongs to that one count.

For a benchmark of a parallel fill, the interesting question is how the time falls as threads are added. Today that needs several runs, and every run repeats the frame write and prepare_native_crop, which the header declaring it describes as the place where every read of a frame happens. None of that work depends on the number of threads used for the timing. The plan and the pixels buffer are ready before the arena exists, so they can serve any number of arenas.

The obvious spelling also misleads at the moment. With RENDER_WORKERS given as "1,4" and REPEATS as 3, std::atoi stops at the comma and returns 1. The tool prints three "ms" lines for one worker, and nothing says that the 4 was dropped. With the change, the same arguments print "workers 1", three "ms" lines, "workers 4", and three more "ms" lines.

I extend the existing argument rather than add an option or another positional argument. The arguments after REPEATS are CHANNEL=PATH pairs and the earlier ones are found by index, so a new position would break existing command lines, and an option would need a parsing scheme the tool does not have. A list in the ninth position leaves every index and the argc check alone, and a plain number remains a valid value.

A single value has to stay exactly as it is, including its odd cases. Without a comma I still use std::atoi and convert to std::uint64_t, and the arena keeps the same std::max and cast. Therefore "0" still stores 0 in r.render_workers, which the request documents as the shared pool, while the timing arena still gets 1. Even "-1" wraps and converts back to the same int as before. The "workers N" line appears only when there is more than one count, so a script that reads the output for a single count sees no new line.

Inside a list I am stricter, because a slip there would produce timings with a wrong label. With atoi, "1,,4" would give a middle count of 0, which the arena would then raise to 1. I read each entry with std::from_chars and require that it consumes the whole entry and gives at least 1. That refuses an empty entry, a trailing comma, a space after a comma, a zero, and a number too large for int. The tool then prints "bad worker counts: 1,,4" to stderr and returns 2, the status it already uses for wrong usage. This does mean that a string like "4,x", which is read as 4 today, now fails, and I think that is right for a value that was never meaningful.

The frame itself still needs one count, because r.render_workers is a single field. The first entry is the natural choice: it is what atoi makes of a well-formed list today, and it lets the caller choose by ordering. I considered the largest entry, but that would be harder to explain and would gain little, since the frame write is not part of the timings.

Each count gets its own tbb::task_arena, created inside the outer loop, because the concurrency is given when the arena is constructed. The samplers and the buffer are shared, and every fill overwrites the buffer from the same plan, so no state has to be reset between counts. Two limits remain for whoever reads the numbers. The first repeat of each group probably includes workers joining the new arena, much as the first repeat does now, and counts above the machine's hardware threads probably give no further parallelism. The header comment has to describe the list form, and the usage text should hint at it.

A test should check the shape of the output and not the times. With "2" and two repeats there should be two "ms" lines and no "workers" line. With "1,2" and two repeats there should be two headings in that order, each followed by two "ms" lines. With "1," or "1,0" the exit status should be 2 and stdout should be empty, since the list is checked before the frame is rendered. A repeated count such as "2,2" is allowed and simply gives two groups, which is handy for judging noise.

@@ -5,11 +5,16 @@
 //                         CHANNEL=PATH...
 // Writes the frame once and prints "png PATH WIDTH HEIGHT", then times the
 // pixel fill alone (sampling and colouring, on RENDER_WORKERS threads) and
-// prints one "ms N" line per repeat.
+// prints one "ms N" line per repeat. RENDER_WORKERS may be a list such as
+// 1,4,8: the frame is written with the first count, and each count is timed
+// in turn under a "workers N" line.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,30 @@
 namespace ns = vorlant_products::satellite::native_sequence;
 namespace sat = vorlant_products::satellite;
 
+// The worker counts to time: one plain value, read by std::atoi, or a
+// comma-separated list of whole numbers from 1; none when a list entry is
+// anything else.
+static std::optional<std::vector<std::uint64_t>> parse_worker_counts(const std::string& text) {
+    std::vector<std::uint64_t> counts;
+    if (text.find(',') == std::string::npos) {
+        counts.push_back(static_cast<std::uint64_t>(std::atoi(text.c_str())));
+        return counts;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, count);
+        if (error != std::errc{} || end != text.data() + to || count < 1) return std::nullopt;
+        counts.push_back(static_cast<std::uint64_t>(count));
+        from = to + 1;
+    }
+    return counts;
+}
+
 int main(int argc, char** argv) {
     if (argc < 12) {
-        std::fprintf(stderr, "usage: %s OUT_DIR PRODUCT W E S N MAX_W MAX_H WORKERS REPEATS C=PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR PRODUCT W E S N MAX_W MAX_H WORKERS[,WORKERS...] REPEATS C=PATH...\n",
+                     argv[0]);
         return 2;
     }
     ns::GoesNativeSequenceRequest r;
@@ -30,7 +56,12 @@
     r.bounds = {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
     r.max_width = static_cast<std::uint32_t>(std::atoi(argv[7]));
     r.max_height = static_cast<std::uint32_t>(std::atoi(argv[8]));
-    r.render_workers = static_cast<std::uint64_t>(std::atoi(argv[9]));
+    const auto worker_counts = parse_worker_counts(argv[9]);
+    if (!worker_counts) {
+        std::fprintf(stderr, "bad worker counts: %s\n", argv[9]);
+        return 2;
+    }
+    r.render_workers = worker_counts->front();
     r.domain_slug = "native_crop";
     r.domain_label = "Native crop";
     r.png_compression = 1;
@@ -67,12 +98,17 @@
     auto plan = ns::prepare_native_crop(r, *product, downloads);
     if (!plan) return 1;
     std::vector<std::uint8_t> pixels(std::size_t{plan->width} * plan->height * 4);
-    tbb::task_arena arena(static_cast<int>(std::max<std::uint64_t>(r.render_workers, 1)));
-    for (int k = 0; k < repeats; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        arena.execute([&] { ns::fill_native_pixels(*product, product->rgb_style(), plan->samplers, plan->width, pixels); });
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("ms %.2f\n", ms);
+    for (const std::uint64_t workers : *worker_counts) {
+        if (worker_counts->size() > 1) std::printf("workers %llu\n", static_cast<unsigned long long>(workers));
+        tbb::task_arena arena(static_cast<int>(std::max<std::uint64_t>(workers, 1)));
+        for (int k = 0; k < repeats; ++k) {
+            const auto t0 = std::chrono::steady_clock::now();
+            arena.execute([&] {
+                ns::fill_native_pixels(*product, product->rgb_style(), plan->samplers, plan->width, pixels);
+            });
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            std::printf("ms %.2f\n", ms);
+        }
     }
     return 0;
 }
